SyncPulseTime measures the silence since the last sync pulse with the wall clock, so changing the system time changes the measured silence. Setting the time back can hide a lost sender until the clock has caught up, and setting it forward can make a healthy session look late. The measured silence should depend only on the time that really passes, whatever happens to the system time. On Linux, time that the machine spends in standby should still count as silence, as it does today. Thresholds, the tolerance for late checks and the public interface stay as they are.

The silence is a plain subtraction: elapsed() returns now() - m_lastSync, and the constructor fills m_lastSync from the same now(). That function asks IceUtil for Realtime, the wall clock. The subtraction is right only as long as nobody sets that clock between the two readings. A time service that corrects a large offset, a user who changes the time by hand or a virtual machine that gets its time from the host can each break that assumption, and the class has no means of noticing it.

The two directions fail differently. Suppose a pulse comes at 12:00:00, the system time is then set back by ten minutes, and the sender dies. Five real seconds after the pulse, elapsed() gives 5 - 600 = -595 seconds. A negative silence lies below any positive threshold, so the session passes for healthy until the clock has made up the ten minutes. If the time is set forward by an hour instead, a check half a second after the pulse sees 3600.5 seconds. That exceeds an error threshold of 3000 ms by far, although the sender is fine. SessionHealth asks both status() and isSynched(), so either mistake probably reaches the user as a wrong connection state.

The need is for a clock that only moves forward and that nobody can set. Clamping a negative difference to zero in elapsed() is no substitute: it would still report no silence at all after a step back, and it would do nothing about a step forward. The reading itself has to come from another source. Since the constructor and elapsed() both go through now(), replacing the source there is enough for both, and the subtraction stays as it is.

IceUtil offers a Monotonic clock next to Realtime, and using it would be the shortest answer. On Linux, however, the ordinary monotonic clock stands still while the machine is suspended, whereas the wall clock includes that time. Take a pulse, half a second awake, ten minutes of standby and another half second awake. The wall clock gives 601 seconds of silence today, but the ordinary monotonic clock would give about 1 second. A session that has almost certainly died during standby would then look fresh right after waking. I do not want to trade one wrong answer for another.

Linux has CLOCK_BOOTTIME for this case: it cannot be set, and it goes on counting during suspend. I read it with clock_gettime wherever the macro is defined, and convert seconds and nanoseconds to an IceUtil::Time in microseconds. With it, the standby example still gives 601 seconds, the example with the time set back gives 5 seconds, and the one with the time set forward gives half a second. Elsewhere now() uses IceUtil's Monotonic clock. Whether that clock includes standby depends on the platform, so this still has to be checked for any other system the receiver supports.

The fallback needs some care, because the two monotonic clocks need not share a starting point, and subtracting a reading of one from a reading of the other would be meaningless. If clock_gettime refuses CLOCK_BOOTTIME, the reason is that the kernel lacks this clock or that the process may not use it. Neither changes between calls in practice, so every reading then comes from the fallback. I state this in a comment at that point, since it is the one assumption a later reader could overlook.

The value in m_lastSync also changes its meaning. It is no longer a time of day but a reading with an arbitrary start, good only for differences. The member is private, and the header declares no accessor for it, so no caller can have relied on it as a date. The thresholds are durations in milliseconds and need no conversion. The comments on the constructor, on elapsed() and at the top of the file should say what kind of clock this is, so that nobody formats m_lastSync as a timestamp later.

An automated test cannot reasonably set the system time, so the step itself is best checked by hand: set the time back and forward during a session and watch the reported state. What a unit test can pin down is that the silence still grows in real time. With a short error threshold and a sleep well beyond it, the second isSynched() in a row must be false, and after sync() the next check must be true again. That also guards the conversion, because a mistake in the units would shift the result by orders of magnitude.

@@ -2,24 +2,42 @@
  * Measures the silence since the last pulse and grades it against two thresholds. sync() restarts
  * the measurement; status() and isSynched() share one count of late checks, so a late check
  * through either uses up the tolerance for both.
+ *
+ * The silence is taken from a clock that nobody can set, so a change of the system time neither
+ * hides a lost sender nor makes a healthy one look late.
  */
 #include "SyncPulseTime.h"
 
 #include "Logger.h"
 
+#include <time.h>
+
 namespace Utilities {
 
 namespace {
 
-// The wall clock, in microseconds.
+// A clock that only moves forward, in microseconds. Its start is arbitrary: a reading is no time
+// of day and is good only for the difference to another reading.
 IceUtil::Time now()
 {
-    return IceUtil::Time::now(IceUtil::Time::Realtime);
+#ifdef CLOCK_BOOTTIME
+    // The ordinary monotonic clock of Linux stands still while the machine is suspended. This one
+    // goes on, so a sender that was lost during standby is late as soon as the machine wakes.
+    timespec reading;
+    if (clock_gettime(CLOCK_BOOTTIME, &reading) == 0) {
+        return IceUtil::Time::seconds(reading.tv_sec)
+            + IceUtil::Time::microSeconds(reading.tv_nsec / 1000);
+    }
+    // The system refuses this clock. It then does so at every call, so readings of the two clocks
+    // are not mixed.
+#endif
+    return IceUtil::Time::now(IceUtil::Time::Monotonic);
 }
 
 } // namespace
 
-// The clock starts at construction, so silence is measured from there until the first pulse.
+// The measurement starts at construction, so silence is counted from there until the first pulse.
+// m_lastSync holds a reading of now(), not a date that could be shown or stored.
 SyncPulseTime::SyncPulseTime(int errorThresholdMs, int warningThresholdMs)
     : m_lastSync(now()),
       m_errorThreshold(IceUtil::Time::milliSeconds(errorThresholdMs)),
@@ -29,6 +47,7 @@
 
 SyncPulseTime::~SyncPulseTime() = default;
 
+// The real time since m_lastSync, whatever happened to the system time in between.
 // Takes no lock itself: the callers already hold m_mutex, which is not recursive.
 IceUtil::Time SyncPulseTime::elapsed() const
 {
